Asking for help about one option is not possible today. `-help=csv` writes the same complete usage as `-help`, so a user who wants one option has to search the whole list.

Make `-h=word` and `-help=word` list just the options the word is about, ignoring letter case. An option with exactly that name comes first. Failing that, list options mentioning the word in their name, environment variable or usage text, and failing that, the closest spelling. If nothing fits, or the word is empty or boolean, write the whole list. Plain help output, the prefix, the suffix and the "usage" error stay as they are.

The help branch of `ParseFlagsErr` reacts to the names `h` and `help` and calls `WriteUsage(out)`. That call passes on the writer and nothing else. The text after an equals sign has already been split off into `value` at that point, but the help branch ignores it. `-help=csv` is therefore accepted without complaint and answered as if the user had typed `-help`.

The cause is in the shape of `WriteUsage` as well as in the branch. It formats every string option, then every bool option, sorts the lines by `ord`, and writes prefix, lines and suffix in one go. There is no point between formatting and writing at which a caller could leave an option out. Supporting a word means separating these two steps.

The signature of `WriteUsage` has to stay, because the unit and end-to-end tests call it with a writer, and it is declared in a header that I do not want to touch for this. So I move the formatting into a file-local `usageLines` and the writing into `writeUsageText`. `WriteUsage` becomes a call of the two, and the help branch uses the same two with a narrowing step in between. The format strings exist once, so a narrowed list shows exactly the lines the full list would show.

For the narrowing I use something the data already offers. Each `usagePart` carries its registration number, and `ord` is counted across both kinds of option, so it identifies a line. `optionsAbout` returns the numbers that the word selects, and `keepOnly` drops the other parts. The order is untouched, because erasing from a sorted vector keeps the rest sorted.

I consider filtering the finished text lines instead, which would need no registration numbers. That would also match the decoration: `default` or `env` would hit nearly any line that has such a clause, and `t|f` would hit each bool option. Matching on the `name`, `envvar` and `usage` fields of `bflag` avoids that.

The selection has three steps, and a later one counts only when the earlier ones find nothing. An exact name wins, because somebody who types a full option name wants that option and not the others whose usage text happens to mention it. Next come options containing the word in one of the three fields. Last come names that are spelt similarly, which covers typing mistakes. All comparisons run on `ToLower` text, so `-help=CSV` and `-help=csv` give the same answer.

For spelling I use the ordinary edit distance with a limit of a third of the word's length, rounded down. Only the options at the smallest distance found are kept, so a looser candidate does not ride along with a better one. A word of one or two bytes has a limit of 0, which means that it never matches by similarity. That is right, since nearly any short name would otherwise be close to it.

Take the options the unit tests register: `csv-out` with the variable `OPTTEST_CSV` and the usage `csv path`, then `progress`, `on` and `post-url`. With `-help=csv` the present code writes all four lines. With the new code no option is named `csv`, but `csv-out` contains it, so the single line is `-csv-out X`, a tab, and `csv path (env: OPTTEST_CSV)`. The other three options mention `csv` nowhere and are dropped.

With `-help=csv-uot` the present code again writes all four lines. Under the new code neither the exact step nor the containing step finds anything. The word has 7 bytes, so the limit is 2, and `csv-out` is exactly two replacements away. The names `progress`, `on` and `post-url` are further off, so again only the `csv-out` line is written.

Some values should not narrow anything. `-help=true` is a natural way to write a switch, and today it gives the full list, so `helpWord` returns an empty word whenever `parseBool` accepts the text. This includes `false`, `0` and `f`, which also print the full usage today; giving them a new meaning is not part of this work. An empty value has the same effect. I also strip surrounding white space and leading dashes, so that `-help=-csv-out` finds the option in the form in which the usage shows it.

When no option fits, as with `-help=zzz` on the same four options, `keepOnly` gets an empty vector and leaves the lines alone, so the full list appears. An empty list between prefix and suffix would look as if the tool had no options, and the full list is also what this argument gives today. I do not add a message about the failed search, because this class is meant to print only its usage lines.

The rest of the branch keeps its behaviour. The result of writing is still dropped with a `(void)` cast, `r.err` is still `ErrUsagePrinted()`, and the reading goes on with the later arguments. I do not take the following word as the help word, as in `-help csv`. A following word may belong to the wrapped command, and swallowing it would change what ends up in the remainder.

`WriteUsage` itself must produce the same bytes through the same sequence of writes: the prefix if it is not empty, one write per line, the suffix if it is not empty, with a return at the first error. `writeUsageText` keeps this sequence, and it keeps the rule that a null writer means `Stdout()`. The text announcing the new form belongs in `UsagePrefix` or `UsageSuffix`, which the owner of the option set fills, so I leave the usage content alone here.

Tests should pin the full output for `-help`, `-help=` and `-help=true` as equal to that of `WriteUsage`. They should then check one narrowed list for each step: an exact name that also occurs in another option's usage text, a fragment in different letter case, and a misspelt name. A word that fits nothing should give the full list. Each of these cases should also confirm the `usagePrinted` kind, and one should confirm that an option after the help argument is still recorded.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "base/lines.h"
@@ -19,6 +20,18 @@
 
 Error parseError(std::string message) {
   return Error(ErrorKind::parse, std::move(message));
+}
+
+// The word a help argument asks about, from the text after its '='. Empty,
+// for the whole list, when there is no such text or when it is a boolean
+// word, which names no option.
+std::string_view helpWord(const std::optional<std::string_view>& value) {
+  if (!value) return {};
+  std::string_view word = TrimSpace(*value);
+  // The usage shows the names with a dash, so one may be typed here too.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  if (parseBool(word).has_value()) return {};
+  return word;
 }
 
 // The first of `flags` named `name` (a later one of the same name is never
@@ -33,9 +46,112 @@
   return nullptr;
 }
 
+// The least number of single-byte insertions, deletions and replacements that
+// turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first
+  // j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registration numbers of the options that `word` (non-empty) is about:
+// those of that very name, else those with the word in their name, environment
+// variable or usage text, else those whose names are spelt most like it.
+// Letter case does not count. Empty when no option comes close.
+std::vector<int> optionsAbout(const std::vector<bflag>& stringflags,
+                              const std::vector<bflag>& boolflags, std::string_view word) {
+  const std::string wanted = ToLower(word);
+  std::vector<int> named;
+  std::vector<int> containing;
+  std::vector<int> similar;
+  // A name that differs in more than a third of the word is another word.
+  size_t nearest = wanted.size() / 3;
+  auto consider = [&](const bflag& f) {
+    const std::string name = ToLower(f.name);
+    if (name == wanted) named.push_back(f.ord);
+    if (name.contains(wanted) || ToLower(f.envvar).contains(wanted) ||
+        ToLower(f.usage).contains(wanted)) {
+      containing.push_back(f.ord);
+    }
+    const size_t distance = editDistance(wanted, name);
+    if (distance < nearest) {
+      nearest = distance;
+      similar.clear();
+    }
+    if (distance == nearest) similar.push_back(f.ord);
+  };
+  for (const bflag& f : stringflags) consider(f);
+  for (const bflag& f : boolflags) consider(f);
+  if (!named.empty()) return named;
+  if (!containing.empty()) return containing;
+  return similar;
+}
+
 [[noreturn]] void unknownFlag() {
   std::fputs("panic: get unknown flag\n", stderr);
   std::abort();
+}
+
+// One usage line per option, in registration order.
+usort usageLines(const std::vector<bflag>& stringflags,
+                 const std::vector<std::string>& stringdefaults,
+                 const std::vector<bflag>& boolflags, const std::vector<bool>& booldefaults) {
+  auto envClause = [](const bflag& f) {
+    return f.envvar.empty() ? std::string() : fmt::format(" (env: {})", f.envvar);
+  };
+  usort lines;
+  for (size_t i = 0; i < stringflags.size(); i++) {
+    const bflag& f = stringflags[i];
+    std::string def = stringdefaults[i].empty() ? std::string()
+                                                : fmt::format(" (default: {})", stringdefaults[i]);
+    lines.parts.push_back(
+        {f.ord, fmt::format("-{} X\t{}{}{}", f.name, f.usage, def, envClause(f))});
+  }
+  for (size_t i = 0; i < boolflags.size(); i++) {
+    const bflag& f = boolflags[i];
+    const char* def = booldefaults[i] ? " (default true)" : "";
+    lines.parts.push_back(
+        {f.ord, fmt::format("-{} t|f\t{}{}{}", f.name, f.usage, def, envClause(f))});
+  }
+  lines.Sort();
+  return lines;
+}
+
+// Drops the lines of all options but those numbered in `ords`; an empty
+// `ords` drops none.
+void keepOnly(usort& lines, const std::vector<int>& ords) {
+  if (ords.empty()) return;
+  std::erase_if(lines.parts, [&](const usagePart& p) {
+    return std::find(ords.begin(), ords.end(), p.ord) == ords.end();
+  });
+}
+
+// Writes `prefix`, the lines and `suffix` to `fout` (nullptr: standard
+// output), up to the first write error.
+Status writeUsageText(Writer* fout, std::string_view prefix, const usort& lines,
+                      std::string_view suffix) {
+  Writer& w = fout != nullptr ? *fout : Stdout();
+  if (!prefix.empty()) {
+    if (Status s = w.Write(prefix); !s) return s;
+  }
+  for (const usagePart& p : lines.parts) {
+    if (Status s = w.Write(p.text + "\n"); !s) return s;
+  }
+  if (!suffix.empty()) {
+    if (Status s = w.Write(suffix); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,7 +278,8 @@
       r.remainder.push_back(arg);
       continue;
     }
-    // One dash or two mean the same; "=value" may follow the name.
+    // One dash or two mean the same; "=value" may follow the name. After a
+    // help argument's name it is the word to look for.
     std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
     std::optional<std::string_view> value;
     if (size_t eq = name.find('='); eq != std::string_view::npos) {
@@ -195,7 +312,12 @@
       stringvals[std::string(name)] = std::move(v);
     } else if (name == "h" || name == "help") {
       // Help is answered and the reading goes on: later arguments still count.
-      (void)WriteUsage(out);
+      // A word that fits no option gets the whole list.
+      usort lines = usageLines(stringflags, stringdefaults, boolflags, booldefaults);
+      if (std::string_view word = helpWord(value); !word.empty()) {
+        keepOnly(lines, optionsAbout(stringflags, boolflags, word));
+      }
+      (void)writeUsageText(out, UsagePrefix, lines, UsageSuffix);
       r.err = ErrUsagePrinted();
     } else {
       r.remainder.push_back(arg);  // an option of the wrapped command
@@ -205,35 +327,9 @@
 }
 
 Status bflagset::WriteUsage(Writer* fout) {
-  Writer& w = fout != nullptr ? *fout : Stdout();
-  auto envClause = [](const bflag& f) {
-    return f.envvar.empty() ? std::string() : fmt::format(" (env: {})", f.envvar);
-  };
-  usort lines;
-  for (size_t i = 0; i < stringflags.size(); i++) {
-    const bflag& f = stringflags[i];
-    std::string def = stringdefaults[i].empty() ? std::string()
-                                                : fmt::format(" (default: {})", stringdefaults[i]);
-    lines.parts.push_back(
-        {f.ord, fmt::format("-{} X\t{}{}{}", f.name, f.usage, def, envClause(f))});
-  }
-  for (size_t i = 0; i < boolflags.size(); i++) {
-    const bflag& f = boolflags[i];
-    const char* def = booldefaults[i] ? " (default true)" : "";
-    lines.parts.push_back(
-        {f.ord, fmt::format("-{} t|f\t{}{}{}", f.name, f.usage, def, envClause(f))});
-  }
-  lines.Sort();
-  if (!UsagePrefix.empty()) {
-    if (Status s = w.Write(UsagePrefix); !s) return s;
-  }
-  for (const usagePart& p : lines.parts) {
-    if (Status s = w.Write(p.text + "\n"); !s) return s;
-  }
-  if (!UsageSuffix.empty()) {
-    if (Status s = w.Write(UsageSuffix); !s) return s;
-  }
-  return {};
+  return writeUsageText(fout, UsagePrefix,
+                        usageLines(stringflags, stringdefaults, boolflags, booldefaults),
+                        UsageSuffix);
 }
 
 std::string bflagset::GetString(std::string_view name) const {
